When a typed value cannot be written in the options grid, the cell falls back to the value in force without a word. Someone who enters a column count that is too large sees the old number return and learns neither that the entry was refused nor which numbers are allowed. Rows holding integers should tell their accepted range on hover. After a refused edit, the value cell should carry a visible warning whose tooltip gives the typed text and the reason. That warning should last until the next edit or until the grid is shown again.

The silence comes from the catch block in ValueListEditor1Validate. It catches EZintException from WritePropertyPath without even naming the exception, and the RefreshFrame call after it puts the value in force back into the cell. Falling back is right, because the grid should show what the object holds. What gets lost is the message the exception carries, and that message is the one thing that could tell the user why the typed text disappeared.

The Columns row of PDF417Options is a good example, since its accepted range is 0 to 30. If the user types 31 while the object holds 0, the write raises, the catch discards the error and the cell shows 0 again. From the outside this looks the same as an edit that never reached the handler. With the new lines the cell still shows 0, but it also has a warning icon, and its tooltip says that "31" was not written, followed by the exception's message and the accepted range.

The range should also be available before anything goes wrong. Each TListedProperty that Init iterates over already carries a type descriptor with MinValue and MaxValue, so the hint needs no new source of data. For Columns it reads "Whole number from 0 to 30". I leave enumerations and booleans without a hint, because their editor offers the value names as a pick list, and repeating dozens of size names in a tooltip helps nobody.

For the refusal itself I consider a popup through QToolTip::showText and a message box. The popup is unreliable here, because the handler runs while the cell editor is being committed, and the focus change when that editor closes probably hides the popup at once. A message box would interrupt typing and would block any code that calls the validate method directly, which the program's tests do. A mark on the cell avoids both problems and stays until the user has time to look at it.

I use a standard warning icon from the grid's style rather than a red background. A fixed background colour has to stay readable against the text colour of every theme, whereas the icon leaves the palette alone. The icon also sits beside the value instead of replacing it, so the cell's text remains exactly the value in force, and anything that reads that text gets the same string as before.

The lifetime of the mark needs some care. The obvious place to clear it is RefreshFrame, but changed is emitted right after the validate method has refreshed, and a receiver may well refresh the grid again in response. If refreshing cleared the mark, such a receiver would wipe it before the user ever saw it. So RefreshFrame stays out of this, and once Init has run the mark is cleared in two places only: on the next edit that reaches ValueListEditor1Validate, and on a non-spontaneous show. A spontaneous show, such as a window being restored, leaves the mark in place just as it already skips the refresh.

An edit clears the marks of all rows, not only the mark of the row being edited. The mark describes the outcome of the last edit, so a warning left on one row after a successful edit in another would be stale. Clearing also has to bring the range hint back, because the refusal text replaces the value cell's tooltip. I let the key cell keep the hint permanently and copy it back from there, which means the clearing loop needs neither the property types nor any extra state in the class. Init can use the same loop to give the value cells their first tooltip.

The row to mark is looked up with info.Name rather than KeyName. The registry compares property names without regard to letter case, while rowOf compares key text exactly and creates a row when nothing matches. Passing a caller's "columns" straight to rowOf would therefore add a second, bogus row. The descriptor's own name should match the name the row was created with, since the properties are listed with an empty prefix.

The tooltip includes text the user typed, and Qt guesses from a tooltip's content whether it is rich text. An entry such as <b> could then be interpreted as markup instead of being displayed. I make the refusal explicitly rich text with paragraphs and escape both the typed text and the exception message. Both strings go through a single two-argument arg call, so a typed "%2" is not treated as a placeholder. The message is decoded as UTF-8, which is what EZintException promises.

An enumeration text that names no value is a different case, and I leave it as it is. The ordinal lookup gives a negative result, value becomes an empty QVariant, and the write accepts that as the first value. Nothing is refused there, so no warning appears. Turning that into a refusal would change what gets written, which is more than this feature asks for.

The order inside the validate method matters to listeners as well. The write comes first, then the refresh, then the mark is cleared or set, and changed is emitted last, as it is today. A receiver that inspects the grid therefore finds it complete, and the signal still fires whether or not the write succeeded. When the write succeeds, the local string that carries the refusal stays empty, so an accepted 5 for Columns ends with 5 in the cell, no icon and the plain range hint.

A test should validate Columns with 31 and check that the cell text is unchanged, that the value cell's tooltip contains both the typed text and the range, and that changed fires once. It should then call RefreshFrame and confirm that the mark survives, and validate 5 and confirm that the tooltip is back to the range alone. A hide followed by a show after a refusal should also clear the mark. Finally, a refused edit under the name "columns" should leave the row count as it was.

@@ -4,7 +4,9 @@
  * writes each current value into the second column, showing enumerations by name. The column's
  * delegate offers enumeration names as a pick list and sends edits to ValueListEditor1Validate.
  * That method writes the property, refreshes and emits changed; a non-spontaneous show refreshes
- * too.
+ * too. Integer rows tell their accepted range as a tooltip. An edit that could not be written
+ * leaves a warning icon on its value cell, with the reason as tooltip, until the next edit or
+ * non-spontaneous show.
  */
 #include "editors/frame_options.h"
 
@@ -14,7 +16,9 @@
 #include "symbol/zint_symbol_options.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,43 @@
     if (options)
         ListObjectProperties(options, list, false, {}, {}, true, QString(), PathSeparator);
     return list;
+}
+
+// The accepted range of an integer; empty for other kinds, whose pick list names the choices.
+QString acceptedRange(const TTypeInfo& type)
+{
+    if (type.Kind != TPropertyKind::pkInteger)
+        return {};
+    return QStringLiteral("Whole number from %1 to %2").arg(type.MinValue).arg(type.MaxValue);
+}
+
+// Why an edit was not written, as rich text. The typed text and the message are escaped, so
+// that neither is taken for markup.
+QString rejectionText(const QString& typedText, const EZintException& error)
+{
+    return QStringLiteral("<p>\"%1\" was not written: %2</p>")
+        .arg(typedText.toHtmlEscaped(), QString::fromUtf8(error.what()).toHtmlEscaped());
+}
+
+// Takes the warnings off all value cells and gives them the tooltip of their key cell, which
+// always holds the plain range.
+void clearRejections(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* valueItem = grid->item(row, 1);
+        // An empty variant, unlike an empty icon, reserves no space in the cell.
+        valueItem->setData(Qt::DecorationRole, QVariant());
+        valueItem->setToolTip(grid->item(row, 0)->toolTip());
+    }
+}
+
+// Puts a warning on the value cell of the row; the accepted range follows the reason.
+void markRejected(QTableWidget* grid, int row, const QString& rejection)
+{
+    QTableWidgetItem* valueItem = grid->item(row, 1);
+    valueItem->setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    valueItem->setToolTip(rejection +
+                          QStringLiteral("<p>%1</p>").arg(grid->item(row, 0)->toolTip()));
 }
 
 } // namespace
@@ -72,9 +113,13 @@
     // does nothing.
     FOptionPropertyObj = qobject_cast<TCustomZintSymbolOptions*>(
         ReadPropertyPath(ASymbol, AOptionProperty, PathSeparator).value<QObject*>());
-    // rowOf is called only to create the rows.
-    for (const TListedProperty& property : listOptions(FOptionPropertyObj))
-        rowOf(property.Name);
+    // rowOf creates the rows; the key cell keeps the accepted range as its tooltip.
+    for (const TListedProperty& property : listOptions(FOptionPropertyObj)) {
+        const int row = rowOf(property.Name);
+        ValueListEditor1->item(row, 0)->setToolTip(acceptedRange(property.Info.Type));
+    }
+    // Gives the value cells the same tooltips.
+    clearRejections(ValueListEditor1);
 }
 
 void TFrameOptions::RefreshFrame(QObject* /*Sender*/)
@@ -111,14 +156,23 @@
         const int ordinal = EnumOrdinalOf(info.Type, KeyValue);
         value = ordinal >= 0 ? QVariant(ordinal) : QVariant();
     }
+    // Stays empty when the value is written.
+    QString rejection;
     // An EZintException from the write is caught and ends nothing but the write.
     try {
         WritePropertyPath(FOptionPropertyObj, KeyName, value, PathSeparator);
-    } catch (const EZintException&) {
-        // Not written; the refresh below shows the value in force.
+    } catch (const EZintException& error) {
+        // Not written; the refresh below shows the value in force, the mark tells why.
+        rejection = rejectionText(KeyValue, error);
     }
     // The refresh replaces the typed text with the value the object actually holds.
     RefreshFrame(this);
+    // Only the last edit is marked. RefreshFrame itself leaves the mark alone, so a receiver of
+    // changed may refresh again without wiping it.
+    clearRejections(ValueListEditor1);
+    // The descriptor's name is used because rowOf, unlike the registry, minds the letter case.
+    if (!rejection.isEmpty())
+        markRejected(ValueListEditor1, rowOf(info.Name), rejection);
     emit changed(this);
 }
 
@@ -126,8 +180,11 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore, and does not refresh.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A warning from before the grid was hidden is out of date by now.
+        clearRejections(ValueListEditor1);
         RefreshFrame(this);
+    }
 }
 
 int TFrameOptions::rowOf(const QString& key)
